On Windows, a command's argument is judged only by its ANSI form, in which a character that the code page cannot hold is written as "?". A file typed as /日 therefore becomes "/?" on a Western code page, and the command prints its help instead of working on the file. When a command's arguments are sorted, "/?" should ask for help only if the user really typed a question mark; otherwise the argument is an operand like any other path. Real help requests, "--", options and results on Linux must stay as they are.

The problem sits where `SplitArguments` decides what each argument is. It takes `argument.text.c_str()` and passes it to `AsksForHelp`, which compares it with "--help", "-h" and "/?". On Windows that `text` is not what the user typed. `ProgramArguments` fills it through `ToAnsi`, which writes the code page's default, a question mark, for each character the code page cannot hold.

Take a Windows machine with a Western code page and the argument /日, a one-character file name in the root of the current drive. `typed` holds the slash and the real character, while `text` holds "/?". In the present loop `text[0]` is not '-', but `AsksForHelp(text)` is true, so `option` becomes true. The next branch then returns `ShowCommandHelp(command)`. The file is never added to `operands`, and the status is that of a help request, so a script would probably take the run for a success.

The information needed to avoid this is already at hand. The comment in `ProgramArguments` says the loss report from `ToAnsi` is dropped because `typed` still holds the exact argument. That reasoning holds only if whoever interprets the argument looks at `typed` whenever the narrow form is ambiguous, and the sorting loop never does. So I want to keep dropping the report, make the sorting consult `typed`, and have that comment say that the sorting relies on it.

Only one of the special words is really exposed. A lost character becomes a question mark and never a look-alike, so it cannot produce a '-' or a letter. That rules out a false "--help", "-h" or "--", and a leading '-' in `text` was really typed. Still, I prefer one comparison used for every fixed word over a special case for "/?", because the rule is then simple: an argument is a given word only when its exact form is that word. The comparison goes into a helper, `IsWord`, which first checks `text` and, on Windows, then checks `typed` against the same characters widened. All the words are ASCII, so widening them character by character is correct.

Judging by `typed` alone would be the more obvious rule, but it would change the outcome for an `Argument` built on Windows with only its `text` set, which a test may well do. `typed` would then be empty, and even a plain "--help" would stop being recognised. I therefore let an empty `typed` mean that `text` is all there is to go by. This cannot hide a loss in a real command line, because an argument typed as an empty string also has an empty `text` and matches none of the words.

With that helper, the loop is better written as a classification followed by an action. At present `option` mixes two questions, whether options are still being read and whether this argument looks special, and it needs a comment to explain why "/?" is the exception. I give each argument an `ArgumentKind`: operand, help, separator or option. `Classify` tests the help words first, then "--", then a leading '-', which is the order the present branches use. Once `optionsDone` is set, the loop skips `Classify` and treats the argument as an operand.

For /日 on the Western code page, `IsWord` now finds that `text` equals "/?" but that `typed` differs from the widened word, so it returns false. No other word matches and the first character is a slash, so the kind is operand and a pointer to the argument goes into `operands` with its exact `typed` form intact. For a genuine "/?" both forms agree, the kind is help, and the call returns `ShowCommandHelp(command)` as it does today. On a code page that can hold 日, `text` is not "/?" in the first place, so the argument is an operand both before and after.

`AsksForHelp` keeps its signature, since main.cpp also calls it with a plain `const char *` for the command name. It has only narrow text and cannot tell a typed question mark from a replaced character, so its answers stay the same, and a comment should say so. What I do want is for it and `Classify` to read the same list of words, `kHelpWords`, so that a help spelling added later cannot reach one and miss the other.

Options are still handed to `takeOption` in their narrow form, because that is what `OptionTaker` accepts, and the usage error for an unknown option prints the same text as before. The comment at the top of the file claims that only the narrow text is read, which stops being true, so it has to be reworded. The warning about the operand pointers remains valid and stays.

Tests should pin the pair of cases on Windows: `text` "/?" with `typed` /日 gives `kRunCommand` and one operand, while `text` and `typed` both "/?" give the help status. A third case with "/?" and an empty `typed` should still give help. On every platform, "-- -a.ini --" should yield two operands, "--bad --help" should end as a usage error when `takeOption` refuses "--bad", and an empty argument should remain an operand.

@@ -1,6 +1,7 @@
 /*
  * Builds the argument list from the platform's command line, then sorts one command's arguments
- * into options and operands. SplitArguments reads only the narrow text, and the operands it
+ * into options and operands. SplitArguments hands options on as narrow text, but on Windows it
+ * checks the typed form before it takes an argument for a help request or "--". The operands it
  * collects are pointers into the caller's vector, which must stay alive and unresized while they
  * are used.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include "tools/Win32Error.h"
@@ -22,6 +24,44 @@
 #endif
 
 namespace qz::tool {
+
+namespace {
+
+// What an argument is while options are still being read.
+enum class ArgumentKind { Operand, Help, Separator, Option };
+
+// The arguments that ask for help; all ASCII, as IsWord needs.
+constexpr const char *kHelpWords[] = {"--help", "-h", "/?"};
+
+// True when the argument is exactly `word`, which must be ASCII.
+bool IsWord(const Argument &argument, const char *word) {
+    if (argument.text != word) {
+        return false;
+    }
+#ifdef _WIN32
+    // A "?" in the text may stand for a character the code page cannot hold: the file /日 can
+    // have the text "/?". An Argument made without `typed` has only its text to go by.
+    return argument.typed.empty() ||
+           argument.typed == std::wstring(argument.text.begin(), argument.text.end());
+#else
+    return true;
+#endif
+}
+
+ArgumentKind Classify(const Argument &argument) {
+    for (const char *word : kHelpWords) {
+        if (IsWord(argument, word)) {
+            return ArgumentKind::Help;
+        }
+    }
+    if (IsWord(argument, "--")) {
+        return ArgumentKind::Separator;
+    }
+    // A lost character becomes "?", never "-", so the narrow text is enough here.
+    return argument.text[0] == '-' ? ArgumentKind::Option : ArgumentKind::Operand;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -37,7 +77,8 @@
     std::vector<Argument> arguments(count > 1 ? static_cast<size_t>(count - 1) : 0);
     for (size_t i = 0; i < arguments.size(); ++i) {
         arguments[i].typed = wide[i + 1];
-        // The loss report is dropped because `typed` still holds the exact argument.
+        // The loss report is dropped because `typed` still holds the exact argument, which
+        // IsWord consults.
         static_cast<void>(ToAnsi(arguments[i].typed, arguments[i].text));
     }
     // The array and its strings are one block, so one call frees both.
@@ -58,28 +99,36 @@
 #endif
 
 bool AsksForHelp(const char *argument) {
-    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
-           std::strcmp(argument, "/?") == 0;
+    // Narrow text alone cannot tell a typed "?" from a replaced character; Classify can.
+    for (const char *word : kHelpWords) {
+        if (std::strcmp(argument, word) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int SplitArguments(const std::vector<Argument> &arguments, const char *command,
                    const OptionTaker &takeOption, std::vector<const Argument *> &operands) {
     bool optionsDone = false;
     for (const Argument &argument : arguments) {
-        const char *text = argument.text.c_str();
-        // Only "/?" of the arguments that do not start with "-" is not an operand.
-        const bool option = !optionsDone && (text[0] == '-' || AsksForHelp(text));
-        if (!option) {
+        switch (optionsDone ? ArgumentKind::Operand : Classify(argument)) {
+        case ArgumentKind::Operand:
             operands.push_back(&argument);
-        } else if (AsksForHelp(text)) {
+            break;
+        case ArgumentKind::Help:
             // Arguments are judged in order: "--help --bad" shows the help, "--bad --help" ends as
             // a usage error.
             return ShowCommandHelp(command);
-        } else if (std::strcmp(text, "--") == 0) {
+        case ArgumentKind::Separator:
             // Only the first "--" is consumed; in "-- -a.ini --" the last two are both operands.
             optionsDone = true;
-        } else if (!takeOption(text, operands)) {
-            return UsageError(command, "unknown option ", text);
+            break;
+        case ArgumentKind::Option:
+            if (!takeOption(argument.text.c_str(), operands)) {
+                return UsageError(command, "unknown option ", argument.text.c_str());
+            }
+            break;
         }
     }
     return kRunCommand;
